The scaled score tests say too little about the lookup of learning objectives by name. Only the last name asked for can be checked, so a primary objective that is never looked up goes unnoticed. "-1" is the only tested result for a missing objective, although `Find` returns 0 for an unknown name.

Extend the tests to cover which names each criteria combination looks up, which results count as found, an unusable result, a removed objective, and `ScaledScoreIsValid` for single positions. The test that mixes search, lifetime, failures and reporting should become separate tests, with its checks kept.

I start with what `ByName` remembers. Its `sought` member is a single `Text`, and every `Find` call assigns to it, so after a check it holds only the last name. The score that `Renew` prepares has two learning objectives, so a normal check probably calls `Find` twice, and the first name is lost. The assertion that `sought` equals "Overall" therefore speaks about one of the two names only.

A concrete input shows the gap. Suppose the primary name is "Algebra", the secondary name is "Geometry", and both criteria are 4. Under the present lines `sought` ends up as "Geometry", whether or not "Algebra" was ever asked for. If `IsValid` stopped looking up the primary objective, nothing in this test would fail, because `found` is 1 for any name. With `sought` as a vector, the same input gives "Algebra" and then "Geometry", and a missing or swapped lookup becomes visible.

The second gap is the value that stands for a missing objective. The present test sets `found` to the text "-1" and expects false. `clsHTDRDDSubtests::Find`, however, documents 0 as its result for an unknown name, so 0 is the value that a real definition produces. A comparison that rejected only negative numbers would pass the present check through `ByName`. I want 0 tested directly, together with -1 as a number and the existing text "-1".

The third problem is the shape of the test. `SearchByNameAndKeepTheirResultWhereThatFails` covers the search, the lifetime of the score during the search, failing owners, a missing `DB`, the message to the host and the fallback to Error.log. State leaks from one topic to the next: when `other` becomes the error host, its `found` is still "-1" from the search check, and `DB` is still empty from the check before. An early failure is hard to read for that reason, and adding more cases to the same body would make it worse.

So I split the test by topic and start each part with its own `Renew`. The `isValid` lambda is then needed in several tests, and I turn it into a fixture method, `IsValidIn`, beside `Judge`. The two differ in a useful way: `Judge` always passes `rdd` as the owner and follows `forObjective`, while `IsValidIn` takes any owner and judges the score as that of the whole test. The string `member` moves to the fixture too, since the report checks are built from it.

I consider giving `ByName` a map from names to positions instead of a list of names. That would let a test declare which objectives exist, but it would still not show which names were asked for, or in what order. The existing `whenCalled` hook already lets a test vary the answer from call to call, because `found` is returned after the hook has run. A list plus that hook covers both needs, and the stand-in owner stays small.

For the criteria I use a small table of four combinations with the expected names. Criteria 4 and 4 must ask for both names, 4 and 0 only for the primary one, 1 and 4 only for the secondary one, and 1 and 0 for none. The last combination agrees with a check that exists already: with `Criteria(1)`, a missing owner is accepted and nothing is reported, so no search is attempted. I set both names to fixed texts in every case, so that the expectation does not depend on what the definition file contains.

For the positions, 1, 2 and the text "2" must be accepted, and 0, -1 and the text "-1" refused. `IsValid` promises false for the first broken rule, so a refused primary name must leave the secondary one unasked, and I check that exactly one name was sought. One more case answers 1 for the first name and 0 for the second. The score must then be invalid after two lookups, which shows that the result for the secondary name counts as well.

A result that is not a number is a different matter from a missing objective. `Variant` documents that such a text fails with 13 on conversion, and `IsValid` documents that a failure of the search is reported and leaves the result true. With `found` as "first", I therefore expect true and one type mismatch report, just as for the owner 1. This relies on the conversion being part of the search that is guarded, which the documentation of `IsValid` probably intends with the words about the result reached so far.

The tolerance for a failed search also needs its counterpart. A missing owner is accepted for a sound score, but an empty `ScoreField` must still make the score invalid. The rule list checks the database fields ahead of the objective names, so the search isn't reached, and no report is expected. Without this case, an implementation that returned true for every unsearchable owner could look correct as long as `DB` exists. The score is renewed afterwards, because the checks that follow need a filled `ScoreField`.

All of that uses a stand-in owner, so I also want one case with a real list. The score names its primary objective, `Subtests->Find` gives that objective's position, and the test removes the entry. A quiet `Judge` returns an empty text before the removal and "invalid" after it. When the criterion then changes to 1, the score becomes valid again, because no objective name is needed any more. I judge quietly here, since the exact message belongs to the rule check and not to this case.

The lifetime check keeps its point: the hook drops the test's reference while `IsValid` runs on the score. I add that `score` is really empty afterwards, which proves that the hook ran. In the host test I keep `DB` empty and the criterion at 0, as they are now, because the Error.log expectation "Error# 91" was written for that state. A quiet check with `ByName` as host comes first and must leave `shown` empty, so the five recorded arguments clearly come from the verbose one.

`ScaledScoreIsValid` needs a few checks by position. While the first subtest holds the valid score, -1 must give the same result as the default, and a position behind the last entry must be false. Later, when only subtest 2 holds a score by the overall criterion, position 2 must be true and position 1 false. At present the test shows only that one of the subtests passes at that point, so a mistake in the position would not stand out. The documentation promises false without a report for a missing score, and the later `Heard()` in the same test covers the silence.

No check is loosened by the split. The "Overall" expectation stays as the last entry of the list, guarded by an assertion that the list isn't empty. The five unsearchable owners, the missing `DB`, the owner argument of the message and the log text are asserted with the same values as before. What the tests should pin down from now on is the order of the names, the boundary between 0 and 1, and the difference between an objective that is missing and a search that fails.

@@ -19,7 +19,8 @@
 public:
     // What every property other than Subtests, and every call, returns; 1 unless a test sets it.
     Variant found = 1;
-    Text sought;
+    // The names that Find was asked for, in order.
+    std::vector<Text> sought;
     std::function<void()> whenCalled;
     std::vector<Variant> shown;
     // Subtests returns the object itself, so a search through Subtests lands back in Call here.
@@ -29,7 +30,7 @@
             shown.assign(arguments.begin(), arguments.end());
         } else {
             EXPECT_TRUE(name == u"Find" && arguments.size() == 1);
-            sought = arguments[0].ToText();
+            sought.push_back(arguments[0].ToText());
             // whenCalled lets a test act in the middle of the search, for example by dropping the
             // score.
             if (whenCalled) whenCalled();
@@ -63,6 +64,11 @@
         // Empty when valid, otherwise the report, or "invalid" if nothing was reported.
         return heard.empty() ? valid ? "" : "invalid" : heard[0];
     }
+    /// Judges the score as the whole test's, with the names looked up in `owner` instead of rdd.
+    bool IsValidIn(const Variant& owner, bool bVerbose = false) {
+        return score->IsValid(owner, false, bVerbose);
+    }
+    const std::string member = "clsHTDRDDScaledScore.IsValid";
     Ref<clsHTDRDDScaledScore> score;
     bool forObjective = false;
 };
@@ -116,49 +122,122 @@
     EXPECT_TRUE(Judge().starts_with("Scaled Scores"));
 }
 
-TEST_F(ScaledScores, SearchByNameAndKeepTheirResultWhereThatFails) {
-    const auto isValid = [&](const Variant& in, bool bVerbose = false) {
-        return score->IsValid(in, false, bVerbose);
+TEST_F(ScaledScores, SearchOnlyTheNamesThatTheirCriteriaUse) {
+    Renew();
+    const auto other = Make<ByName>();
+    EXPECT_TRUE(IsValidIn(other));
+    // The search asks Find for "Overall" last.
+    ASSERT_FALSE(other->sought.empty());
+    EXPECT_EQ(other->sought.back(), u"Overall");
+    struct Case {
+        std::int32_t primary;
+        std::int32_t secondary;
+        std::vector<Text> sought;
     };
-    const std::string member = "clsHTDRDDScaledScore.IsValid";
-    Renew();
-    const auto other = Make<ByName>();
-    EXPECT_TRUE(isValid(other));
-    // The search asks Find for "Overall".
-    EXPECT_EQ(other->sought, u"Overall");
+    // Criterion 4 is a learning objective, the only one whose name is looked up.
+    const std::vector<Case> cases = {{4, 4, {u"Algebra", u"Geometry"}},
+                                     {4, 0, {u"Algebra"}},
+                                     {1, 4, {u"Geometry"}},
+                                     {1, 0, {}}};
+    for (const Case& one : cases) {
+        Renew();
+        score->LearningObjectivePrimary = u"Algebra";
+        score->LearningObjectiveSecondary = u"Geometry";
+        Criteria(one.primary, one.secondary);
+        other->sought.clear();
+        EXPECT_TRUE(IsValidIn(other)) << one.primary << ", " << one.secondary;
+        EXPECT_EQ(other->sought, one.sought) << one.primary << ", " << one.secondary;
+    }
+}
+
+TEST_F(ScaledScores, AreJudgedByThePositionsFound) {
+    Renew();
+    const auto other = Make<ByName>();
+    for (const Variant& position : {Variant(1), Variant(2), Variant(u"2")}) {
+        other->found = position;
+        EXPECT_TRUE(IsValidIn(other)) << ToUtf8(position.ToText());
+    }
+    for (const Variant& position : {Variant(0), Variant(-1), Variant(u"-1")}) {
+        other->found = position;
+        other->sought.clear();
+        EXPECT_FALSE(IsValidIn(other)) << ToUtf8(position.ToText());
+        // The first name that isn't found decides; the second isn't looked up.
+        EXPECT_EQ(other->sought.size(), 1U) << ToUtf8(position.ToText());
+    }
+    // Only the primary name is found.
+    other->sought.clear();
+    other->whenCalled = [&] { other->found = other->sought.size() == 1 ? 1 : 0; };
+    EXPECT_FALSE(IsValidIn(other));
+    EXPECT_EQ(other->sought.size(), 2U);
+}
+
+TEST_F(ScaledScores, OutliveTheirLastReferenceDuringTheSearch) {
+    Renew();
+    const auto other = Make<ByName>();
     // Dropping the test's reference in the middle of the search must not end the score while
     // IsValid still runs on it.
     other->whenCalled = [&] { score = nullptr; };
-    EXPECT_TRUE(isValid(other));
-    other->whenCalled = nullptr;
-    Renew();
-    // A found value of "-1" makes the score invalid.
-    other->found = u"-1";
-    EXPECT_FALSE(isValid(other));
+    EXPECT_TRUE(IsValidIn(other));
+    EXPECT_EQ(score.Get(), nullptr);
+}
+
+TEST_F(ScaledScores, KeepTheirResultWhereTheSearchFails) {
+    Renew();
     // This is meant: if the search fails, only the check that the fields are filled counts.
-    EXPECT_TRUE(isValid(Ref<clsHTDRDD>()) && isValid({}) && isValid(1) && isValid(score) &&
-                isValid(Make<LateBound>()));
+    EXPECT_TRUE(IsValidIn(Ref<clsHTDRDD>()) && IsValidIn({}) && IsValidIn(1) && IsValidIn(score) &&
+                IsValidIn(Make<LateBound>()));
     const std::string unknown = "438 Object doesn't support this property or method @ " + member;
     // Each owner that can't be searched reports once: not set for the null and empty ones, a type
     // mismatch for 1, and 438 for the two objects without Find.
     EXPECT_EQ(Heard(), (Said{kNotSet + member, kNotSet + member, kTypeMismatch + member, unknown, unknown}));
+    // A result of Find that isn't a number is a failed search too, not a missing objective.
+    const auto other = Make<ByName>();
+    other->found = u"first";
+    EXPECT_TRUE(IsValidIn(other));
+    EXPECT_EQ(Heard(), Said{kTypeMismatch + member});
+    // An empty field is found before the search, so the missing owner isn't reported.
+    score->DB->ScoreField = u"";
+    EXPECT_FALSE(IsValidIn({}));
+    EXPECT_EQ(Heard(), Said());
+    Renew();
     Criteria(1);
-    EXPECT_TRUE(isValid({}));
+    EXPECT_TRUE(IsValidIn({}));
     // Without the database part, even the check with no owner fails and reports not set.
     score->DB = nullptr;
-    EXPECT_FALSE(isValid({}));
+    EXPECT_FALSE(IsValidIn({}));
     EXPECT_EQ(Heard(), Said{kNotSet + member});
-
+}
+
+TEST_F(ScaledScores, AreInvalidOnceTheirObjectiveIsRemoved) {
+    Renew();
+    Criteria(4);
+    EXPECT_EQ(Judge(false), "");
+    const std::int32_t position = rdd->Subtests->Find(score->LearningObjectivePrimary);
+    ASSERT_GT(position, 0);
+    rdd->Subtests->Remove(position);
+    EXPECT_EQ(Judge(false), "invalid");
+    // By the overall score no name is needed.
+    Criteria(1);
+    EXPECT_EQ(Judge(false), "");
+}
+
+TEST_F(ScaledScores, AreReportedToTheHostOrElseToTheLog) {
+    Renew();
+    // The criterion is judged before the database part, whose absence doesn't matter here.
+    score->DB = nullptr;
     Criteria(0);
+    const auto other = Make<ByName>();
+    rdd->SetError(other);
+    EXPECT_FALSE(IsValidIn({}));
+    EXPECT_TRUE(other->shown.empty()) << "a quiet check shows nothing";
     // With ByName as the error host, the verbose failure goes to its MsgBoxEx with five arguments,
     // the fourth an empty object reference.
-    rdd->SetError(other);
-    EXPECT_FALSE(isValid({}, true));
+    EXPECT_FALSE(IsValidIn({}, true));
     ASSERT_EQ(other->shown.size(), 5U);
     EXPECT_TRUE(other->shown[3].AsObject() != nullptr && !*other->shown[3].AsObject()) << "the owner";
     rdd->SetError(nullptr);
     // Without an error host the report is written to Error.log in the module folder.
-    EXPECT_FALSE(isValid({}, true));
+    EXPECT_FALSE(IsValidIn({}, true));
     EXPECT_EQ(files.files[BuildPath(ModuleFolder(), u"Error.log")].substr(0, 9), "Error# 91");
 }
 
@@ -168,6 +247,9 @@
     Renew();
     rdd->Subtests->Item(1)->ScaledScore = score;
     EXPECT_TRUE(rdd->ScaledScoreIsValid() && rdd->ScaledScoreIsValid(1));
+    // -1 asks for any of them, as the default does; behind the last one there is none.
+    EXPECT_TRUE(rdd->ScaledScoreIsValid(-1));
+    EXPECT_FALSE(rdd->ScaledScoreIsValid(rdd->Subtests->Count() + 1));
     // Learning objective 2 has no valid score yet.
     EXPECT_FALSE(rdd->ScaledScoreIsValid(2));
     rdd->Subtests->Item(1)->ScaledScore->ScaledScoreValues = HTDScaledScoreValuesNone;
@@ -176,6 +258,9 @@
     rdd->Subtests->Item(2)->ScaledScore = score; // a learning objective's own score, which must not name one
     EXPECT_FALSE(rdd->ScaledScoreIsValid());
     Criteria(1);
+    // Only subtest 2 holds a score, so only its position is valid.
+    EXPECT_TRUE(rdd->ScaledScoreIsValid(2));
+    EXPECT_FALSE(rdd->ScaledScoreIsValid(1));
     rdd->Subtests->Add(nullptr);
     EXPECT_TRUE(rdd->ScaledScoreIsValid()) << "those behind the first valid one aren't asked";
     // After subtest 2 is removed, asking for objective 2 reports nothing, while the overall check
